The main tab bar's complete state (the row, the hidden tabs, the selected tab, the used width and what is really visible) is compared in only one test. The tests that close, remove or call back a tab look at a few pieces, so a wrong row or a miscounted width can slip past them. We want those tests to check the complete bar. We also want cases for resizing by one tab at a time, a bar with room for Home and one function, calling back hidden functions in turn, reopening a closed function, dragging after the selection moves, and Home remaining as the last tab.

The strongest check on the tab bar is the body of one loop. After each step it compares the names of the shown tabs, the names of the hidden tabs, the checked id, the visibility of the overflow button and usedWidth(), and then it asks each tab widget whether it is really visible. Because all of this is written inline in a single test, no other test can use it.

The neighbouring tests make do with fragments. ClosingAnyTabSelectsHomeAsTheOperatorWould looks at the signal, hasTab(7) and currentId(). ARemovedTabIsDeletedOnlyAfterItsOwnHandlingReturned looks at the removed tab itself and at the button group. The test of the overflow button checks the checked id and the signal once an entry is chosen. None of them looks at the row that is left behind.

A concrete case shows the gap. With Home, Playback and Log open, the row counts 300 pixels, and closing Playback should leave 200. Suppose the bar forgot to give the width back. The closing test would still see one signal with id 0, hasTab(7) false and currentId() 0, and it would pass. With the complete check, usedWidth() is compared with two names times kTabWidth, so 300 against 200 fails at once.

I therefore move the loop body into the fixture as two helpers. expectRow() covers the row, the overflow, the button, the width and the visibility. expectBar() adds the selected tab on top of that. I keep them apart because some tests call removeTab() directly, and I do not want to claim which tab is current afterwards. The existing test only establishes that the removed tab's id can no longer be the checked one, and that claim should stay as narrow as it is.

Both helpers take a short description and put it into SCOPED_TRACE. A failure inside a shared helper reports the helper's own line, which says nothing about the action that caused it. The table already solves this with its what text, so I pass the same kind of text everywhere and do not invent a second convention.

Two more comparisons become cheap once the check has one home. When something is hidden, the entries of the overflow menu must be the hidden tabs in the same order, because the menu is the operator's only way to them. Also, each tab button must be checked exactly when its function is the current one. checkedId() alone names one button and says nothing about whether another one also looks pressed.

For the scenarios I keep the table form, because a sequence of actions with the expected state beside each one reads well. The step type moves above the fixture, with a forward declaration of the fixture class, so that a runSteps() member can accept an array of steps. The alternative is to copy the loop into each new test, but then the copies would drift apart. The old loop also clears m_selected before each step. None of its checks reads the spy, so runSteps() has no need of that call.

The first new scenario changes the width by one tab at a time. CMainTabBar reserves 620 pixels and counts 100 per tab, so a bar of 1,000 pixels has 380 for tabs and shows four, the last one reaching 20 past the room. At 1,100 the room is 480 and five tabs count 500, and at 1,200 it is 580 for six. I stay on widths with this same remainder on purpose. An exact multiple of 100 would pin down a boundary rule that I cannot establish from the test code.

With Home and five functions opened at 1,000 pixels, the row is Home, Alarm Info, Log, Record Settings, and Device Manager and Playback are hidden. At 1,100 Playback, the last one hidden, must come back at the right end and Device Manager must stay hidden. Shrinking to 900 and then 800 hides Record Settings and then Log. A final jump to 1,200 brings all four back in the reverse of the order in which they were hidden.

The second scenario is the narrowest useful row: 800 pixels leave 180 for tabs, enough for Home and one function. Here the tab that makes way is always the only one next to Home, so a mistake in choosing the rightmost tab would hide Home itself. The steps open three functions, call one back and then close them all. Each close must bring back the most recently hidden function until Home stands alone.

The third scenario calls back the first entry of the menu four times in the same narrow bar. The function that makes way goes to the end of the list each time, so after four calls the bar is back where it started. This pins down that an entry really leaves the overflow when it is shown. If it did not, the list would grow or a name would appear twice, and the first comparison after the call would show it.

Closing and reopening deserves its own case because a removed tab outlives its removal until the deferred delete runs. For a moment the old object and the new tab of the same function exist together. The test holds a QPointer to the old one, closes it, opens function 8 again and then carries out the deferred deletes. The old pointer must be null, while the new tab must keep its place, its selection and its width, even when the bar narrows again afterwards.

The drag test stops after the enter and leave events with Log current. It does not move the selection and look again. I extend it so that Playback becomes current and draggable while Log stops being so, and then Home becomes current and still cannot be dragged. That last part matters because it separates the two reasons for refusing a drag, namely not being current and not being closable. For tabIsEmpty I add the counterpart in which Home remains, where the signal must not come at all.

No existing check is lost: the comparisons from the loop live on in the helpers, and where currentId() was compared directly, expectBar() compares it along with the rest. The overflow test now states the row before and after the choice, with Function 12 moving to the end of the hidden list when Function 7 takes its place. The opening comment of the file speaks of a bar of 1,000 pixels, which is too narrow once several widths are tested, so I correct it as well.

@@ -1,4 +1,4 @@
-// The main window's tab bar offscreen: which tabs fit a bar of 1,000 pixels
+// The main window's tab bar offscreen: which tabs fit bars of several widths
 // and which wait in the overflow menu as functions open and close and the
 // bar is resized, the drag rules of the tabs, the skin menu and closing the
 // window with monitor pages open.
@@ -35,10 +35,23 @@
 
 namespace MainTabBarTestFile {
 
+class MainTabBarTest;
+
+// One action and the whole state expected after it. The steps of a table share one bar, so each
+// starts from the state the one before left, and their order cannot be changed.
+struct BarStep {
+  const char* what;
+  std::function<void(MainTabBarTest&)> act;
+  QStringList shown;
+  QStringList overflow;
+  int current;
+};
+
 // The bar sits in a host window of 1,000 by 70 pixels that is shown, so isVisible() on tabs and
-// buttons means something. A test opens functions with open(), acts on the bar and compares the
-// shown tabs, the hidden tabs and the checked id; m_selected records each selectedFunction signal.
-// The table of steps takes the fixture itself as argument, which is why its members are public.
+// buttons means something. A test opens functions with open(), acts on the bar and compares its
+// whole state with expectBar(), or runs a table of steps that does so after each action.
+// m_selected records each selectedFunction signal. The steps take the fixture itself as argument,
+// which is why its members are public.
 class MainTabBarTest : public CAppTest {
 public:
   void SetUp() override
@@ -90,6 +103,53 @@
   // QButtonGroup gives -1 when no tab is checked.
   int currentId() const { return m_bar->buttonGroup()->checkedId(); }
 
+  // Checks the row and the overflow, and that everything else the bar says about them agrees.
+  // Says nothing about the current tab, for tests that remove a tab behind the operator's back.
+  void expectRow(const char* what, const QStringList& shown, const QStringList& overflow)
+  {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(names(m_bar->shownTabs()), shown);
+    EXPECT_EQ(names(m_bar->overflowTabs()), overflow);
+    EXPECT_EQ(m_bar->overflowButton()->isVisible(), !overflow.isEmpty());
+    // Only shown tabs take up width. Hiding or closing a tab must give back exactly one kTabWidth,
+    // or later actions would miscount the room.
+    EXPECT_EQ(m_bar->usedWidth(), int(shown.size()) * CMainTabBar::kTabWidth);
+    // The lists alone are not enough: the widgets must really be shown or hidden to match them.
+    for (CMainTab* tab : m_bar->shownTabs())
+      EXPECT_TRUE(tab->isVisible()) << tab->tabInfo().name.toStdString();
+    for (CMainTab* tab : m_bar->overflowTabs())
+      EXPECT_FALSE(tab->isVisible()) << tab->tabInfo().name.toStdString();
+    // The menu is the only way to a hidden tab, so it has to offer all of them, oldest first.
+    if (!overflow.isEmpty()) {
+      QStringList entries;
+      for (QAction* action : m_bar->buildOverflowMenu()->actions())
+        entries << action->text();
+      EXPECT_EQ(entries, overflow);
+    }
+  }
+
+  // The row, the overflow and the current tab, whose button must be the only checked one.
+  void expectBar(const char* what, const QStringList& shown, const QStringList& overflow, int current)
+  {
+    expectRow(what, shown, overflow);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(currentId(), current);
+    for (CMainTab* tab : m_bar->shownTabs() + m_bar->overflowTabs()) {
+      EXPECT_EQ(tab->tabButton()->isChecked(), tab->tabInfo().functionId == current)
+          << tab->tabInfo().name.toStdString();
+    }
+  }
+
+  // Carries out the steps in order on the one bar and checks the whole state after each.
+  template <std::size_t N>
+  void runSteps(const BarStep (&steps)[N])
+  {
+    for (const BarStep& step : steps) {
+      step.act(*this);
+      expectBar(step.what, step.shown, step.overflow, step.current);
+    }
+  }
+
   // Builds the menu afresh from the tabs hidden at this moment, so an entry should be used at
   // once. Null means that no hidden tab has this name.
   QAction* overflowEntry(const QString& name)
@@ -105,16 +165,6 @@
   std::unique_ptr<QWidget> m_host;
   CMainTabBar* m_bar = nullptr;
   std::unique_ptr<QSignalSpy> m_selected;
-};
-
-// One action and the whole state expected after it. The steps share one bar, so each starts from
-// the state the one before left, and their order cannot be changed.
-struct BarStep {
-  const char* what;
-  std::function<void(MainTabBarTest&)> act;
-  QStringList shown;
-  QStringList overflow;
-  int current;
 };
 
 TEST_F(MainTabBarTest, TabsFillTheRoomAndTheRestWaitInTheOverflowMenu)
@@ -161,23 +211,115 @@
        [](MainTabBarTest& t) { t.m_bar->tab(9)->closeButton()->click(); }, {"Home", "Record Settings", "Playback"}, {},
        0},
   };
-  for (const BarStep& step : steps) {
-    SCOPED_TRACE(step.what);
-    m_selected->clear();
-    step.act(*this);
-    EXPECT_EQ(names(m_bar->shownTabs()), step.shown);
-    EXPECT_EQ(names(m_bar->overflowTabs()), step.overflow);
-    EXPECT_EQ(currentId(), step.current);
-    EXPECT_EQ(m_bar->overflowButton()->isVisible(), !step.overflow.isEmpty());
-    // Only shown tabs take up width. Hiding or closing a tab must give back exactly one kTabWidth,
-    // or later steps would miscount the room.
-    EXPECT_EQ(m_bar->usedWidth(), int(step.shown.size()) * CMainTabBar::kTabWidth);
-    // The lists alone are not enough: the widgets must really be shown or hidden to match them.
-    for (CMainTab* tab : m_bar->shownTabs())
-      EXPECT_TRUE(tab->isVisible()) << tab->tabInfo().name.toStdString();
-    for (CMainTab* tab : m_bar->overflowTabs())
-      EXPECT_FALSE(tab->isVisible()) << tab->tabInfo().name.toStdString();
-  }
+  runSteps(steps);
+}
+
+TEST_F(MainTabBarTest, EachTabWidthTheBarGainsOrLosesIsWorthOneTab)
+{
+  // The room is the width less 620, so each of these widths leaves 80 pixels over a multiple of
+  // 100, and the last shown tab reaches 20 pixels past the room.
+  const BarStep steps[] = {
+      {"1000 pixels hold four of six", [](MainTabBarTest& t) {
+         t.open(0, "Home");
+         t.open(6, "Device Manager");
+         t.open(7, "Playback");
+         t.open(8, "Record Settings");
+         t.open(9, "Log");
+         t.open(12, "Alarm Info");
+       },
+       {"Home", "Alarm Info", "Log", "Record Settings"}, {"Device Manager", "Playback"}, 12},
+      {"1100 pixels hold a fifth", [](MainTabBarTest& t) { t.m_bar->resize(1100, 70); },
+       {"Home", "Alarm Info", "Log", "Record Settings", "Playback"}, {"Device Manager"}, 12},
+      {"1200 pixels hold all six", [](MainTabBarTest& t) { t.m_bar->resize(1200, 70); },
+       {"Home", "Alarm Info", "Log", "Record Settings", "Playback", "Device Manager"}, {}, 12},
+      {"back to 1100", [](MainTabBarTest& t) { t.m_bar->resize(1100, 70); },
+       {"Home", "Alarm Info", "Log", "Record Settings", "Playback"}, {"Device Manager"}, 12},
+      {"back to 1000", [](MainTabBarTest& t) { t.m_bar->resize(1000, 70); },
+       {"Home", "Alarm Info", "Log", "Record Settings"}, {"Device Manager", "Playback"}, 12},
+      {"900 pixels hold three", [](MainTabBarTest& t) { t.m_bar->resize(900, 70); },
+       {"Home", "Alarm Info", "Log"}, {"Device Manager", "Playback", "Record Settings"}, 12},
+      {"800 pixels hold two", [](MainTabBarTest& t) { t.m_bar->resize(800, 70); },
+       {"Home", "Alarm Info"}, {"Device Manager", "Playback", "Record Settings", "Log"}, 12},
+      {"one wide step brings all of them back", [](MainTabBarTest& t) { t.m_bar->resize(1200, 70); },
+       {"Home", "Alarm Info", "Log", "Record Settings", "Playback", "Device Manager"}, {}, 12},
+  };
+  runSteps(steps);
+}
+
+TEST_F(MainTabBarTest, ANarrowBarKeepsHomeAndOneFunction)
+{
+  // The tab that makes way is always the only one beside Home, and Home itself never goes.
+  const BarStep steps[] = {
+      {"Home alone", [](MainTabBarTest& t) {
+         t.m_bar->resize(800, 70);
+         t.open(0, "Home");
+       },
+       {"Home"}, {}, 0},
+      {"one function fits beside Home", [](MainTabBarTest& t) { t.open(6, "Device Manager"); },
+       {"Home", "Device Manager"}, {}, 6},
+      {"the second takes its place", [](MainTabBarTest& t) { t.open(7, "Playback"); },
+       {"Home", "Playback"}, {"Device Manager"}, 7},
+      {"and so does the third", [](MainTabBarTest& t) { t.open(8, "Record Settings"); },
+       {"Home", "Record Settings"}, {"Device Manager", "Playback"}, 8},
+      {"calling the oldest back", [](MainTabBarTest& t) { t.overflowEntry("Device Manager")->trigger(); },
+       {"Home", "Device Manager"}, {"Playback", "Record Settings"}, 6},
+      {"closing it shows the last hidden one", [](MainTabBarTest& t) { t.m_bar->tab(6)->closeButton()->click(); },
+       {"Home", "Record Settings"}, {"Playback"}, 0},
+      {"closing that one empties the overflow", [](MainTabBarTest& t) { t.m_bar->tab(8)->closeButton()->click(); },
+       {"Home", "Playback"}, {}, 0},
+      {"closing the last function", [](MainTabBarTest& t) { t.m_bar->tab(7)->closeButton()->click(); },
+       {"Home"}, {}, 0},
+  };
+  runSteps(steps);
+}
+
+TEST_F(MainTabBarTest, CallingBackTheFirstEntryGoesRoundAllHiddenTabs)
+{
+  // The function that makes way goes to the end of the menu, so four calls end where they began.
+  const BarStep steps[] = {
+      {"four functions in a narrow bar", [](MainTabBarTest& t) {
+         t.m_bar->resize(800, 70);
+         t.open(0, "Home");
+         t.open(6, "Device Manager");
+         t.open(7, "Playback");
+         t.open(8, "Record Settings");
+         t.open(9, "Log");
+       },
+       {"Home", "Log"}, {"Device Manager", "Playback", "Record Settings"}, 9},
+      {"first call", [](MainTabBarTest& t) { t.overflowEntry("Device Manager")->trigger(); },
+       {"Home", "Device Manager"}, {"Playback", "Record Settings", "Log"}, 6},
+      {"second call", [](MainTabBarTest& t) { t.overflowEntry("Playback")->trigger(); },
+       {"Home", "Playback"}, {"Record Settings", "Log", "Device Manager"}, 7},
+      {"third call", [](MainTabBarTest& t) { t.overflowEntry("Record Settings")->trigger(); },
+       {"Home", "Record Settings"}, {"Log", "Device Manager", "Playback"}, 8},
+      {"fourth call", [](MainTabBarTest& t) { t.overflowEntry("Log")->trigger(); },
+       {"Home", "Log"}, {"Device Manager", "Playback", "Record Settings"}, 9},
+  };
+  runSteps(steps);
+}
+
+TEST_F(MainTabBarTest, AFunctionClosedAndOpenedAgainHasOneNewTab)
+{
+  open(0, "Home");
+  open(7, "Playback");
+  open(8, "Record Settings");
+  open(9, "Log");
+  QPointer<CMainTab> closed = m_bar->tab(8);
+  const BarStep steps[] = {
+      {"closed", [](MainTabBarTest& t) { t.m_bar->tab(8)->closeButton()->click(); },
+       {"Home", "Log", "Playback"}, {}, 0},
+      {"opened again right of Home", [](MainTabBarTest& t) { t.open(8, "Record Settings"); },
+       {"Home", "Record Settings", "Log", "Playback"}, {}, 8},
+      // Until here the closed tab still exists beside the new one of the same function.
+      {"the closed tab deleted",
+       [](MainTabBarTest&) { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); },
+       {"Home", "Record Settings", "Log", "Playback"}, {}, 8},
+      {"the new tab counts once when the bar narrows", [](MainTabBarTest& t) { t.m_bar->resize(900, 70); },
+       {"Home", "Record Settings", "Log"}, {"Playback"}, 8},
+  };
+  runSteps(steps);
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_TRUE(m_bar->hasTab(8));
 }
 
 TEST_F(MainTabBarTest, ClosingAnyTabSelectsHomeAsTheOperatorWould)
@@ -194,7 +336,7 @@
   ASSERT_EQ(m_selected->count(), 1);
   EXPECT_EQ(m_selected->at(0).at(0).toInt(), 0);
   EXPECT_FALSE(m_bar->hasTab(7));
-  EXPECT_EQ(currentId(), 0);
+  expectBar("Playback closed in the background", {"Home", "Log"}, {}, 0);
 }
 
 TEST_F(MainTabBarTest, ARemovedTabIsDeletedOnlyAfterItsOwnHandlingReturned)
@@ -210,9 +352,12 @@
   // The tab leaves the button group at once, although the object lives on, so its id can no longer
   // be the checked one.
   EXPECT_FALSE(m_bar->buttonGroup()->buttons().contains(tab->tabButton()));
+  // The row does not wait for the deletion either.
+  expectRow("removed but not deleted", {"Home"}, {});
   // Stands in for the return to the event loop, where Qt carries out deferred deletes.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(tab.isNull());
+  expectRow("deleted", {"Home"}, {});
 }
 
 TEST_F(MainTabBarTest, TheLastTabGoneSaysTheBarIsEmpty)
@@ -222,6 +367,20 @@
   open(7, "Playback");
   m_bar->removeTab(7, false);
   EXPECT_EQ(empty.count(), 1);
+  expectRow("no tab left", {}, {});
+}
+
+TEST_F(MainTabBarTest, ABarWithHomeLeftIsNotEmpty)
+{
+  QSignalSpy empty(m_bar, &CMainTabBar::tabIsEmpty);
+  open(0, "Home");
+  open(7, "Playback");
+  open(9, "Log");
+  m_bar->removeTab(9, false);
+  expectRow("Log removed", {"Home", "Playback"}, {});
+  m_bar->removeTab(7, false);
+  expectRow("Playback removed", {"Home"}, {});
+  EXPECT_EQ(empty.count(), 0);
 }
 
 TEST_F(MainTabBarTest, TabsWithoutAnIdAreNumberedFromZero)
@@ -258,6 +417,16 @@
   QEvent leave(QEvent::Leave);
   QApplication::sendEvent(m_bar->tab(9), &leave);
   EXPECT_FALSE(m_bar->tab(9)->closeButton()->isVisible());
+
+  // The right to be dragged moves with the selection, and selecting moves no tab in the row.
+  m_bar->setCurrentIndex(7);
+  expectBar("Playback selected", {"Home", "Log", "Playback"}, {}, 7);
+  EXPECT_TRUE(m_bar->tab(7)->canDrag());
+  EXPECT_FALSE(m_bar->tab(9)->canDrag()) << "no longer the current tab";
+  m_bar->setCurrentIndex(0);
+  expectBar("Home selected", {"Home", "Log", "Playback"}, {}, 0);
+  EXPECT_FALSE(home->canDrag()) << "Home stays even when it is current";
+  EXPECT_FALSE(m_bar->tab(7)->canDrag());
 }
 
 TEST_F(MainTabBarTest, TheTabCarriesItsFunctionAndNames)
@@ -503,6 +672,8 @@
   for (int id : {6, 7, 8, 9, 12})
     open(id, QStringLiteral("Function %1").arg(id));
   ASSERT_TRUE(m_bar->overflowButton()->isVisible());
+  expectBar("before the menu opens", {"Home", "Function 12"},
+            {"Function 6", "Function 7", "Function 8", "Function 9"}, 12);
   QStringList entries;
   QPoint openedAt;
   whenMenuOpens([&](QMenu* menu) {
@@ -522,7 +693,9 @@
   const QToolButton* button = m_bar->overflowButton();
   // The menu opens 40 pixels to the left of the button's lower left corner.
   EXPECT_EQ(openedAt, button->mapToGlobal(button->rect().bottomLeft()) - QPoint(40, 0));
-  EXPECT_EQ(currentId(), 7);
+  // Function 12 made way for the chosen one and is now the last of the hidden.
+  expectBar("after the choice", {"Home", "Function 7"},
+            {"Function 6", "Function 8", "Function 9", "Function 12"}, 7);
   ASSERT_EQ(m_selected->count(), 1);
   EXPECT_EQ(m_selected->at(0).at(0).toInt(), 7);
 }
